Any change to the status bar repaints all of it. Setting one part's text with SB_SETTEXT, even to the same text or while simple mode hides the part, redraws the bar and sends WM_DRAWITEM for each owner-drawn part. Programs that update a position or progress text often pay for this in flicker and parent work. Text, icon and SB_SETPARTS changes should repaint just the area they affect, and repeating a text, layout or simple-mode state should repaint nothing. Owner-drawn parts should still redraw whenever they are set. Drawing should stay inside its own part.

The cause is easy to find. Redraw calls InvalidateRect with a null rectangle, which marks the whole client area, and the handlers for SB_SETTEXTA, SB_SETPARTS, SB_SIMPLE, SB_SETICON and WM_SETTEXT all call it without asking whether anything visible changed. Paint then walks over all the parts and calls PaintPart for each one, and PaintPart sends WM_DRAWITEM to the parent when the part has SBT_OWNERDRAW. A caret position that changes on every keystroke therefore makes the parent redraw an unrelated owner-drawn part each time.

Take edges {100, 200, -1} in a client area of 400 by 21. The rectangle of part 1 runs from 102 to 200 and from 2 to 19. Today SB_SETTEXTA on part 1 invalidates all 400 by 21 pixels and all three parts are painted. With the new code only the rectangle 102, 2, 200, 19 is invalidated, and the other two parts are left alone. If the same text arrives a second time with the same flags, nothing is invalidated at all.

Two halves have to work together here. Narrowing the invalid area limits which pixels reach the screen, but the loop in Paint would still send WM_DRAWITEM for all the owner-drawn parts. So PaintPart also has to leave early when its rectangle lies outside the DC's clip. RectVisible is the right question for that, because it takes the DC as it is. When WM_PAINT brings its own DC in wParam, and that DC covers the whole bar, all the parts with an area are still drawn.

Narrow invalidation exposes something that the full repaint hides. PaintPart draws the icon at small-icon size from 3 pixels inside the part, with no regard for the part's width. With a 16-pixel icon and a part from 0 to 10, the icon covers 3 to 19, while the next part starts at 12. If only 0 to 10 is repainted later, the pixels beyond it stay behind after the icon is changed or cleared. So each part has to be drawn with the clip cut down to its own rectangle.

SavedDC fits that job, since it restores the clip at the end of the scope, including on the early return after WM_DRAWITEM. It also undoes whatever fonts or colours the parent leaves selected in the DC. The visible consequence is that an icon wider than its part is now cut at the part's edge instead of running into its neighbour, and an owner-drawing parent can no longer paint outside the part either.

For the geometry, PartRect currently walks from the left edge for every index it is asked about, and both Paint and PartAtPoint call it inside a loop. I need the rectangles of all the parts at once in order to compare two layouts, so I make PartRects the single place that computes them and let PartRect pick one from the result. Paint and PartAtPoint then go through the list directly. The rules stay the same: -1 runs to the client's right edge, and an edge left of the part's start gives zero width. Each left edge is derived from the previous rectangle only when a further part exists, so a very large last edge is never added to.

SB_SETPARTS is the interesting case. A part starts where the previous one ends plus the gap, so the layouts agree up to the first differing right edge, and everything from that part's left edge onwards may have moved. Going from {100, 200, -1} to {100, 250, -1} leaves part 0 alone and repaints from 102 to 400. When one layout is only longer than the other, the first extra part marks the start, and its left edge comes from the longer list. Sending the same edges again finds no difference, and resize with an unchanged count alters no contents, so no repaint is needed.

I compare the computed rectangles and not the raw edges. In a 400-wide client, a last edge of 400 and one of -1 look exactly alike, so there is nothing to repaint. If the bar is resized later, WM_SIZE is the message that has to repaint it, and this change does not touch that.

Simple mode needs a check for visibility. The simple part and the normal parts are stored separately, and only one kind is on screen at a time. RedrawPart compares the part's address with simplePart and returns when the part belongs to the hidden kind. A hidden part's new text is still stored, and it appears when SB_SIMPLE switches modes, because a real switch still repaints the whole bar. A SB_SIMPLE that repeats the current state does nothing, which suits programs that switch simple mode off before setting each text.

Owner-drawn parts must not take the same-value shortcut. Their lParam is often a pointer to data that the parent alters in place, so equal owner data says nothing about equal content. SetPartText therefore always asks for a redraw when SBT_OWNERDRAW is set. Icons get the same treatment: a handle value can probably be reused for a new image, so SB_SETICON always repaints the part, though only that part.

WM_SETFONT with a zero lParam needs care. Today the new font is stored without a repaint, and the next text change happens to repaint the whole bar in it. With narrow invalidation, one part would show the new font while its neighbours kept the old one. I record that case in fontUndrawn, and the next partial redraw covers the whole bar once and clears the flag. The cost is at most one extra full repaint, even if some other full repaint happened in between. Repeating an unchanged text does not trigger it, which respects the caller's wish for no redraw.

Empty rectangles can occur. A part that ends at -1 after another that ends at -1 starts 2 pixels beyond the client's right edge and ends at that edge, so its left lies right of its right. HasArea filters such rectangles out before both invalidation and painting. As a result, an owner-drawn part without any area no longer gets a WM_DRAWITEM that it could not use.

I considered keeping the full invalidation and only skipping repeated texts, which would be much smaller. It does not help the common case, though, where the text really changes on every keystroke and the other parts do not. I also considered invalidating only the text box inside the part, but the flags decide the border style and can change in the same message, so the part's whole rectangle is the smallest safe unit.

Tests should validate the bar, send one message and read the update rectangle. The cases worth pinning are a changed text on a middle part, the same text again, a text for a hidden part in simple mode, moved and repeated edges, and an owner-drawn part set twice with the same data. Another test should count WM_DRAWITEM at the parent while a neighbouring part changes. That count depends on RectVisible honouring the update region of the paint DC, which the comments on the GDI functions suggest but which still has to be checked. The return values of these messages stay as they are.

@@ -41,6 +41,9 @@
     Part simplePart;
     int minHeight = 0;
     HFONT font = nullptr;
+    // WM_SETFONT came without a redraw, so parts on the screen may still show the old font. The next
+    // redraw of a single part then covers the whole bar, which keeps the fonts from mixing.
+    bool fontUndrawn = false;
     COLORREF background = CLR_DEFAULT;
     // Set while Place is moving the window: SetWindowPos sends WM_SIZE, whose handler calls Place
     // again, and this flag ends that inner call at once.
@@ -113,33 +116,47 @@
     return &bar.parts[static_cast<size_t>(index)];
 }
 
-bool PartRect(HWND hwnd, StatusBar& bar, int index, RECT* out)
+// Collapsed parts, and parts that start beyond the client's right edge, have no area.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Simple mode has one rectangle over the whole client area less the vertical borders.
+RECT SimpleRect(HWND hwnd)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Simple mode has one rectangle over the whole client area less the vertical borders. out is
-    // written even for an index that then reports failure.
-    if (bar.simple) {
-        *out = RECT{kBorderHorizontal, kBorderVertical, client.right, client.bottom - kBorderVertical};
-        return index == 0 || index == static_cast<int>(SB_SIMPLEID);
-    }
-    if (index < 0 || index >= static_cast<int>(bar.parts.size())) {
-        return false;
-    }
-    int left = kBorderHorizontal;
-    for (int i = 0; i <= index; ++i) {
-        const int edge = bar.parts[static_cast<size_t>(i)].right;
+    return RECT{kBorderHorizontal, kBorderVertical, client.right, client.bottom - kBorderVertical};
+}
+
+// The rectangles of all parts from left to right, whether or not simple mode hides them.
+std::vector<RECT> PartRects(HWND hwnd, const StatusBar& bar)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::vector<RECT> rects;
+    rects.reserve(bar.parts.size());
+    for (const Part& part : bar.parts) {
+        const int left = rects.empty() ? kBorderHorizontal : rects.back().right + kBorderBetween;
         // A right edge of -1 runs the part to the client's right edge. An edge left of where the
         // part starts collapses it to zero width. Example: edges {100, 200, -1} in a 400-wide
         // client give 0-100, 102-200 and 202-400.
-        const int right = edge < 0 ? client.right : std::max(edge, left);
-        if (i == index) {
-            *out = RECT{left, kBorderVertical, right, client.bottom - kBorderVertical};
-            return true;
-        }
-        left = right + kBorderBetween;
-    }
-    return false;
+        const int right = part.right < 0 ? client.right : std::max(part.right, left);
+        rects.push_back(RECT{left, kBorderVertical, right, client.bottom - kBorderVertical});
+    }
+    return rects;
+}
+
+bool PartRect(HWND hwnd, StatusBar& bar, int index, RECT* out)
+{
+    // In simple mode, out is written even for an index that then reports failure.
+    if (bar.simple) {
+        *out = SimpleRect(hwnd);
+        return index == 0 || index == static_cast<int>(SB_SIMPLEID);
+    }
+    if (index < 0 || index >= static_cast<int>(bar.parts.size())) {
+        return false;
+    }
+    *out = PartRects(hwnd, bar)[static_cast<size_t>(index)];
+    return true;
 }
 
 LRESULT TextResult(const Part& part)
@@ -155,6 +172,76 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Redraws one area of the bar, or all of it while a new font has not been drawn yet.
+void RedrawArea(HWND hwnd, StatusBar& bar, const RECT& area)
+{
+    if (bar.fontUndrawn) {
+        bar.fontUndrawn = false;
+        Redraw(hwnd);
+    } else if (HasArea(area)) {
+        InvalidateRect(hwnd, &area, TRUE);
+    }
+}
+
+// Redraws the rectangle of `part`, which belongs to `bar`. The simple part shows only in simple
+// mode and the others only outside it; a hidden part needs no redraw, because switching the mode
+// redraws the whole bar.
+void RedrawPart(HWND hwnd, StatusBar& bar, const Part& part)
+{
+    const bool isSimplePart = &part == &bar.simplePart;
+    if (isSimplePart != bar.simple) {
+        return;
+    }
+    if (isSimplePart) {
+        RedrawArea(hwnd, bar, SimpleRect(hwnd));
+        return;
+    }
+    const size_t index = static_cast<size_t>(&part - bar.parts.data());
+    RedrawArea(hwnd, bar, PartRects(hwnd, bar)[index]);
+}
+
+// Redraws what SB_SETPARTS moved, given the rectangles from before it: everything from the first
+// part that differs to the right edge of the bar.
+void RedrawMovedParts(HWND hwnd, StatusBar& bar, const std::vector<RECT>& before)
+{
+    if (bar.simple) {
+        return;
+    }
+    const std::vector<RECT> after = PartRects(hwnd, bar);
+    const std::vector<RECT>& longer = after.size() > before.size() ? after : before;
+    const size_t common = std::min(before.size(), after.size());
+    // A part starts where the one before it ends, so the first different right edge is also the
+    // first different rectangle, and its left edge is the same in both layouts.
+    size_t first = 0;
+    while (first < common && before[first].right == after[first].right) {
+        ++first;
+    }
+    if (first == longer.size()) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RedrawArea(hwnd, bar, RECT{longer[first].left, 0, client.right, client.bottom});
+}
+
+// Gives a part its SBT_* flags and its text (or owner data); answers whether it has to be redrawn.
+bool SetPartText(Part& part, WPARAM type, LPARAM value)
+{
+    // Owner-drawn text is kept as the owner data; the string is cleared so its length reads 0. The
+    // parent may have altered what the data points to, so even equal data asks for a redraw.
+    if ((type & SBT_OWNERDRAW) != 0) {
+        part.type = type;
+        part.ownerData = value;
+        part.text.clear();
+        return true;
+    }
+    std::string text = value != 0 ? reinterpret_cast<const char*>(value) : "";
+    const bool changed = part.type != type || part.text != text;
+    part.type = type;
+    part.text = std::move(text);
+    return changed;
+}
 
 void DrawPartText(HDC dc, const std::string& text, RECT box)
 {
@@ -182,6 +269,14 @@
 
 void PaintPart(HWND hwnd, StatusBar& bar, HDC dc, const Part& part, int index, RECT r)
 {
+    // Parts outside the area being painted are skipped, so their owners get no WM_DRAWITEM.
+    if (!HasArea(r) || !RectVisible(dc, &r)) {
+        return;
+    }
+    // A changed part is redrawn alone, so it must not draw outside its rectangle. An icon wider than
+    // the part, for example, would leave pixels behind in the next one.
+    const SavedDC saved(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     if ((part.type & SBT_NOBORDERS) == 0) {
         RECT edge = r;
         // Parts are sunken by default and raised with SBT_POPOUT; SBT_NOBORDERS draws no edge at
@@ -227,16 +322,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (bar.simple) {
-        RECT r{};
-        // In simple mode, index 0 gives the single full-width rectangle.
-        PartRect(hwnd, bar, 0, &r);
-        PaintPart(hwnd, bar, dc, bar.simplePart, static_cast<int>(SB_SIMPLEID), r);
+        PaintPart(hwnd, bar, dc, bar.simplePart, static_cast<int>(SB_SIMPLEID), SimpleRect(hwnd));
     } else {
-        for (size_t i = 0; i < bar.parts.size(); ++i) {
-            RECT r{};
-            if (PartRect(hwnd, bar, static_cast<int>(i), &r)) {
-                PaintPart(hwnd, bar, dc, bar.parts[i], static_cast<int>(i), r);
-            }
+        const std::vector<RECT> rects = PartRects(hwnd, bar);
+        // The parts are counted anew each time: a parent may answer WM_DRAWITEM with SB_SETPARTS.
+        for (size_t i = 0; i < rects.size() && i < bar.parts.size(); ++i) {
+            PaintPart(hwnd, bar, dc, bar.parts[i], static_cast<int>(i), rects[i]);
         }
     }
     if (ShowsGrip(hwnd)) {
@@ -269,10 +360,10 @@
     if (bar.simple) {
         return static_cast<int>(SB_SIMPLEID);
     }
-    for (size_t i = 0; i < bar.parts.size(); ++i) {
-        RECT r{};
+    const std::vector<RECT> rects = PartRects(hwnd, bar);
+    for (size_t i = 0; i < rects.size(); ++i) {
         // Only x is tested. The gaps between parts and any point right of the last part give -1.
-        if (PartRect(hwnd, bar, static_cast<int>(i), &r) && pt.x >= r.left && pt.x < r.right) {
+        if (pt.x >= rects[i].left && pt.x < rects[i].right) {
             return static_cast<int>(i);
         }
     }
@@ -300,15 +391,9 @@
         if (part == nullptr) {
             return FALSE;
         }
-        part->type = wParam & 0xFF00;
-        // Owner-drawn text is kept as the owner data; the string is cleared so its length reads 0.
-        if ((part->type & SBT_OWNERDRAW) != 0) {
-            part->ownerData = lParam;
-            part->text.clear();
-        } else {
-            part->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-        }
-        Redraw(hwnd);
+        if (SetPartText(*part, wParam & 0xFF00, lParam)) {
+            RedrawPart(hwnd, bar, *part);
+        }
         return TRUE;
     }
     case SB_GETTEXTA: {
@@ -334,13 +419,14 @@
         if (count < 1 || count > kMaxParts || edges == nullptr) {
             return FALSE;
         }
+        const std::vector<RECT> before = PartRects(hwnd, bar);
         // resize keeps the first parts' text, flags and icons; parts past count are dropped and
         // new ones start empty.
         bar.parts.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             bar.parts[static_cast<size_t>(i)].right = edges[i];
         }
-        Redraw(hwnd);
+        RedrawMovedParts(hwnd, bar, before);
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -372,8 +458,11 @@
         bar.minHeight = static_cast<int>(wParam);
         return 0;
     case SB_SIMPLE:
-        bar.simple = wParam != 0;
-        Redraw(hwnd);
+        // Repeating the current state changes nothing on the screen.
+        if (bar.simple != (wParam != 0)) {
+            bar.simple = !bar.simple;
+            Redraw(hwnd);
+        }
         return 0;
     case SB_ISSIMPLE: return bar.simple ? TRUE : FALSE;
     case SB_GETRECT: {
@@ -387,7 +476,8 @@
             return FALSE;
         }
         part->icon = reinterpret_cast<HICON>(lParam);
-        Redraw(hwnd);
+        // An equal handle may stand for a new image, so the part is redrawn in any case.
+        RedrawPart(hwnd, bar, *part);
         return TRUE;
     }
     case SB_GETICON: {
@@ -418,15 +508,16 @@
 
     case WM_SETTEXT:
         // Window text always lands in part 0 and clears its flags, even in simple mode.
-        bar.parts.front().text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-        bar.parts.front().type = 0;
-        Redraw(hwnd);
+        if (SetPartText(bar.parts.front(), 0, lParam)) {
+            RedrawPart(hwnd, bar, bar.parts.front());
+        }
         return TRUE;
     case WM_GETTEXT:
         return CopyOut(bar.parts.front().text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(bar.parts.front().text.size());
     case WM_SETFONT:
         bar.font = reinterpret_cast<HFONT>(wParam);
+        bar.fontUndrawn = lParam == 0;
         // A nonzero lParam asks for a redraw; the height stays until the next Place.
         if (lParam != 0) {
             Redraw(hwnd);
